When something around the custom instrument name tests goes wrong, the tests hide it. A fixture script that cannot start or ends with an error goes unnoticed, and a test file that could not be written surfaces only as a wrong load result. Some checks that expect a load to fail would even pass because the file is missing. Such setup failures should stop the test at once and say which command or file was at fault. The refusals themselves also need firmer checks: texts with neither section, an oversized file, and failed saves leaving the old file and recorded path untouched.

The weakest spot is `runNameFiles`. It opens a pipe to the Python script, collects what the script prints and returns that text. If `popen` gives a null pipe, the loop is skipped and the caller gets an empty string. If the script starts and then fails, `pclose` runs as the deleter of the `unique_ptr`, and its status is thrown away. In both cases the caller cannot tell a broken fixture from a script that had nothing to print.

Take a script that exits with code 1 while it should write the files. Today `ReadsFilesConfigparserWrote` discards the returned string and goes on to its rows, so the first sign of trouble is probably a load that returns 0 for a file that was never made. That points at the loader, which did nothing wrong. With the status checked, the test stops inside `runNameFiles` and reports a status of 256, which is how `pclose` usually encodes exit code 1 on POSIX systems, together with the command and whatever was printed.

The read side has the same problem in another form. If the script fails before it prints anything, `keys` is 0 where 256 is expected, and `named` is empty where five entries are expected. Both failures look like a fault in the saver. After the change neither comparison is reached, because the failed command is reported first.

There is also a real hazard in the loop over the printed lines. It calls `line.back()` on each line, and that is undefined on an empty string. A single blank line in the output would be enough. I require an equals sign in each line before `back()` is called, which rules out the empty line and also catches stray text that has none. The failure gives the line number and the line itself, so nobody has to run the script by hand to see what it printed.

The plain files have a similar gap. `std::ofstream(path) << ...` reports nothing when the file cannot be created or the disk is full. For the kit with drums this would at least show up as a load returning 0 instead of 1. For `foreign` it is worse: the test expects 0 there, and a missing file also gives 0 and the same message text with the path. The case for a readable file with neither section could therefore pass without such a file existing.

So I want one small helper, `writeTextFile`, that opens the file, writes the text, closes it and checks the stream after closing. Checking after the close matters, because buffered text may only reach the disk then. It opens in binary mode so that the bytes in the file are the bytes in the string, which the oversized case needs because its length has to be exact.

The check of `foreign.cif` at the end of the configparser test has the same ambiguity, since `LoadCustomNames` returns 0 for a missing file as well as for a foreign one. I read the file first with `readTextFile`, which fails if it cannot be opened or holds nothing. This rests on the script writing a non-empty `foreign.cif`. The test's own message, that the file has neither section, makes that very likely, but it should be confirmed against the script.

For the shape of the helpers I considered returning a status or an optional string. Then each caller would have to repeat its own message, and a forgotten check would bring the silence back. A void function with `ASSERT_` checks keeps the message in one place. The fatal failure only leaves the helper, however, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test too. That is why `runNameFiles` now hands its output back through a reference parameter.

I keep the `unique_ptr` around the pipe, because appending to `output` can throw and the pipe should still be closed then. On the normal path I release the pointer and call `pclose` myself, which gives me the status and avoids closing it twice. The wait for the script stays as well, so its files are finished before the function returns. I do not redirect the script's standard error into the pipe: a harmless warning would then count as a key line, and a traceback normally reaches the test log anyway.

With the setup made trustworthy, the refusals deserve sharper cases. `ParseCustomNames` is declared to return nothing when the text has neither section. I add three texts for that at the level of the parser: an empty one, `0=Piano` and `36=Kick` without any header, and a `[Settings]` section alone. The check has to be on `has_value()`, because a value with 256 empty names would mean something quite different from a refusal.

The loader also promises to refuse an oversized file, and the list of bad paths has only a missing file, a folder and the foreign file. `kCustomNamesFileLimit` is 1 << 20, or 1048576 bytes, and it is described as the largest file read, so the smallest refused file has 1048577 bytes. I start from a valid `[InstrumentNames]` section with `0=Too much` and pad it with newlines to that size. Apart from its length it is a good names file, so if the limit were ignored, the load would return 1 and `Flute` would be replaced. The comment that counts the ways to fail becomes four.

The failed-save test has a smaller gap. Its comment says that neither save may change the recorded path, but `strPath` is compared only after the save into missing folders, not after the one onto a folder. I repeat the comparison there. I also read the kept file before the two saves and again after them, and compare the bytes. Loading it at the end shows only that it still parses and that program 0 is `Grand Piano`, which a file cut short after that entry would also satisfy.

The byte comparison does have a limit. Both failed saves use the same sets, 0 and 7, as the good one, so a save that wrongly went to the old path in full would leave the same bytes. Truncation and partial writes are the damage that a broken save is likely to do, and those the comparison does catch. I leave the sets alone so that the existing checks keep their meaning.

No production code is involved, and the values expected of loads and saves that worked stay as they are. What remains to be confirmed is that the script ends with status 0 for both `write` and `read`. A Python script that runs to its end does so by default, so I expect it to hold. If it returned something else on success, the script would be the thing to put right, because a caller cannot otherwise tell success from failure.

@@ -70,6 +70,53 @@
     }
 }
 
+struct RefusedRow {
+    const char* name;
+    const char* text;
+};
+
+// A refused text is not the same as a names file whose names are all empty, so the check is on the
+// missing value.
+TEST(CustomInstrumentNames, RefusesTextsWithNeitherSection)
+{
+    const RefusedRow rows[] = {
+        {"an empty text", ""},
+        {"keys without a section", "0=Piano\n36=Kick\n"},
+        {"another section alone", "[Settings]\n0=Not a name\n"},
+    };
+    for (const RefusedRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(ParseCustomNames(row.text).has_value()) << "taken for a names file:\n"
+                                                             << row.text;
+    }
+}
+
+// The helpers below end in a fatal failure that names the file or command at fault. Such a failure
+// only leaves the helper, so callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test too.
+
+// Writes `text` as the whole file at `path`. Without the checks a file that was never written
+// would pass for one that the loader refuses.
+void writeTextFile(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot create the test file " << path;
+    file << text;
+    // Closed before the check, since buffered text may reach the disk only now.
+    file.close();
+    ASSERT_FALSE(file.fail()) << "cannot write all of the test file " << path;
+}
+
+// Reads the bytes of the file at `path` into `text`; a missing or empty file is a failure.
+void readTextFile(const std::string& path, std::string& text)
+{
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    ASSERT_FALSE(bytes.fail()) << "nothing could be read from " << path;
+    text = bytes.str();
+}
+
 // The loads build on one another, so their order matters: a file with drums sets the named keys,
 // one without drums replaces the names but keeps those keys, and the failing loads must then leave
 // Flute and its path in place.
@@ -78,9 +125,8 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const std::string path = folder.filePath("kit.cif").toStdString();
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the loader opens it.
-    std::ofstream(path) << "[InstrumentNames]\n0=Organ\n[DrumNames]\n50=High\n44=Pedal\n";
+    ASSERT_NO_FATAL_FAILURE(
+        writeTextFile(path, "[InstrumentNames]\n0=Organ\n[DrumNames]\n50=High\n44=Pedal\n"));
     ASSERT_EQ(LoadInstrumentNamesSetting(path), 1);
     EXPECT_EQ(CustomNames().aInstruments[0], "Organ");
     EXPECT_EQ(CustomNames().strPath, path);
@@ -90,17 +136,22 @@
     EXPECT_EQ(GetNamedDrumKeys(), (NamedDrumKeys{44, 7}));
 
     const std::string noDrums = folder.filePath("nodrums.cif").toStdString();
-    std::ofstream(noDrums) << "[InstrumentNames]\n0=Flute\n";
+    ASSERT_NO_FATAL_FAILURE(writeTextFile(noDrums, "[InstrumentNames]\n0=Flute\n"));
     ASSERT_EQ(LoadInstrumentNamesSetting(noDrums), 1);
     EXPECT_EQ(CustomNames().aInstruments[0], "Flute");
     EXPECT_EQ(GetNamedDrumKeys(), (NamedDrumKeys{44, 7})) << "names without drums keep the keys";
 
     const std::string foreign = folder.filePath("foreign.cif").toStdString();
-    std::ofstream(foreign) << "[Settings]\n0=Not a name\n";
-    // Three ways to fail: no such file, a folder instead of a file, and a readable file with
-    // neither of the two sections.
+    ASSERT_NO_FATAL_FAILURE(writeTextFile(foreign, "[Settings]\n0=Not a name\n"));
+    // A good names file but for its size: blank lines bring it to one byte over the limit.
+    const std::string oversized = folder.filePath("oversized.cif").toStdString();
+    std::string tooLong = "[InstrumentNames]\n0=Too much\n";
+    tooLong.resize(static_cast<std::size_t>(kCustomNamesFileLimit) + 1, '\n');
+    ASSERT_NO_FATAL_FAILURE(writeTextFile(oversized, tooLong));
+    // Four ways to fail: no such file, a folder instead of a file, a readable file with neither of
+    // the two sections, and a file over the size limit.
     for (const std::string& bad : {folder.filePath("missing.cif").toStdString(),
-                                   folder.path().toStdString(), foreign}) {
+                                   folder.path().toStdString(), foreign, oversized}) {
         SCOPED_TRACE(bad);
         // Made anew for each path, so that the single call counted below belongs to this load.
         ScriptedMessageBox box;
@@ -116,23 +167,28 @@
     EXPECT_TRUE(box.Calls().empty()) << "no file named is no failure";
 }
 
-// Runs the fixture script on `arguments` and returns what it prints.
-std::string runNameFiles(const std::string& arguments)
+// Runs the fixture script on `arguments` and puts what it prints into `output`. A script that
+// cannot be started or does not end with status 0 is a fatal failure.
+void runNameFiles(const std::string& arguments, std::string& output)
 {
     // popen hands this line to a shell, so callers put single quotes around the paths in their
     // arguments.
     const std::string command = std::string(ORVANTA_PYTHON) + " " + ORVANTA_NAME_FILES + " " +
                                 arguments;
-    // pclose as the deleter waits for the script to end, so the files it writes are finished when
-    // this function returns. A null pipe is not passed to the deleter and gives empty output.
+    // The deleter closes the pipe only when an exception leaves the loop below.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    std::string output;
+    ASSERT_TRUE(pipe != nullptr) << "cannot start: " << command;
+    output.clear();
     char buffer[256];
     // fgets takes at most 255 characters at a time; a longer line arrives in pieces that are
     // joined here.
-    while (pipe != nullptr && fgets(buffer, sizeof buffer, pipe.get()) != nullptr)
+    while (fgets(buffer, sizeof buffer, pipe.get()) != nullptr)
         output += buffer;
-    return output;
+    // pclose waits for the script to end, so the files it writes are finished when this function
+    // returns. Its result is a wait status, not the bare exit code.
+    const int status = pclose(pipe.release());
+    ASSERT_EQ(status, 0) << "the fixture script failed: " << command << "\nit printed:\n"
+                         << output;
 }
 
 struct FileRow {
@@ -149,7 +205,8 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const std::string dir = folder.path().toStdString();
-    runNameFiles("write '" + dir + "'");
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(runNameFiles("write '" + dir + "'", printed));
     const FileRow rows[] = {
         {"crlf.cif", false, 0, "Studio Grand"},
         {"crlf.cif", false, 127, "Thunder"},
@@ -180,6 +237,9 @@
             EXPECT_EQ(CustomNames().aDrums[static_cast<std::size_t>(i)], "") << i;
         }
     }
+    // A missing file would give the same 0, so the file has to be there first.
+    std::string foreign;
+    ASSERT_NO_FATAL_FAILURE(readTextFile(dir + "/foreign.cif", foreign));
     EXPECT_EQ(LoadCustomNames(dir + "/foreign.cif"), 0) << "neither section: not a names file";
     EXPECT_EQ(CustomNames().aDrums[36], "Big Kick") << "the names there were stay";
 }
@@ -215,12 +275,17 @@
     ASSERT_EQ(SaveCustomNames(kCustomInstrumentSet, kCustomDrumSet, path), 1);
     EXPECT_EQ(CustomNames().strPath, path);
 
-    std::istringstream lines(runNameFiles("read '" + path + "'"));
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(runNameFiles("read '" + path + "'", printed));
+    std::istringstream lines(printed);
     std::string line;
     int keys = 0;
     std::vector<std::string> named;
     while (std::getline(lines, line)) {
         ++keys;
+        // Has to stop the test, since an empty line has no last character to look at.
+        ASSERT_NE(line.find('='), std::string::npos)
+            << "line " << keys << " of the script's output is no key and name: '" << line << "'";
         // The name follows the equals sign in hexadecimal, so an empty name leaves that sign as
         // the last character.
         if (line.back() != '=')
@@ -267,10 +332,17 @@
     ASSERT_TRUE(folder.isValid());
     const std::string path = folder.filePath("kept.cif").toStdString();
     ASSERT_EQ(SaveCustomNames(0, 7, path), 1);
+    std::string before;
+    ASSERT_NO_FATAL_FAILURE(readTextFile(path, before));
     const std::string elsewhere = folder.filePath("no/such/folder/x.cif").toStdString();
-    EXPECT_EQ(SaveCustomNames(0, 7, elsewhere), 0);
+    EXPECT_EQ(SaveCustomNames(0, 7, elsewhere), 0) << "saved into missing folders: " << elsewhere;
     EXPECT_EQ(CustomNames().strPath, path) << "the path of a failed save is not kept";
     EXPECT_EQ(SaveCustomNames(0, 7, folder.path().toStdString()), 0) << "a folder";
+    EXPECT_EQ(CustomNames().strPath, path) << "the folder's path is not kept either";
+    // Loading alone would not notice a file that lost some of its later names.
+    std::string after;
+    ASSERT_NO_FATAL_FAILURE(readTextFile(path, after));
+    EXPECT_EQ(after, before) << "a failed save changed " << path;
     ASSERT_EQ(LoadCustomNames(path), 1);
     EXPECT_EQ(CustomNames().aInstruments[0], "Grand Piano");
 }
